The detour tests do not hold refused detours to their promise that the function is left as it was. One of the two functions with an unaccepted prologue is never compared afterwards, the line-crossing one is compared by its first byte only, and the result for an address without a row is overwritten before it is checked. A half-made detour would pass. Each refused detour should be shown to return false and leave the watched code bytes unchanged. Also wanted: a function that returns before the jump fits, and proof that a repeated detour takes no pool space.

The contract of hook_detour has two halves. When a detour cannot be made, the call returns false with one log line, and the function is left as it was. The tests check the log line carefully in nearly every refusal, but they check the other statements unevenly. The cause is that each test repeats the sequence by hand: declare ok, call detouring, compare the text, then perhaps look at ok and perhaps at some bytes. Every repetition is a chance to leave a step out, and several do.

The clearest fault is in WithoutAFunctionThereIsNothingToDetour. It calls detouring for kGuest + 4 and then for kGuest + 8, both with the same ok, and runs EXPECT_FALSE(ok) once after the second call. Suppose hook_detour printed the right line for kGuest + 4 but returned true. Then ok would be true for a moment, the kGuest + 8 call would set it to false, and the test would pass. The first result is lost without anyone looking at it.

The prologue test has a similar hole on the byte side. It places stored at code.bytes and later at code.bytes + 64 and attempts a detour on both. Afterwards, memcmp runs over stored only. The later case is the more interesting one, because its push is accepted before the store is refused, so a detour that starts work too early would be more likely to show there. Nothing would report it today.

The alignment test compares across[0] with 0x53 and stops. HOOK_PATCH_BYTES is 8, so seven bytes that a patch covers go unexamined. If a faulty refusal left 53 in place but damaged the byte after it, the present check would still hold, although the function would no longer run properly. Comparing the whole function catches that, and calling it afterwards shows that it still works.

I want one place that performs a refusal and checks what all refusals share. A helper named refused takes the guest address and a pointer to the code to watch. It copies the bytes, attempts the detour, expects false, expects the same bytes, and returns the captured text. The caller then compares only the message, which is the part that differs. With that shape, no result can be overwritten before it is checked, because each call has its own ok.

The alternative is to add the missing expectations where they belong: one more EXPECT_FALSE here, one more memcmp there. That would close today's gaps but keep the pattern that produced them, and the next refusal test would be copied from one of these. I also consider a helper that takes the expected message. However, the repeated detour knows only the start and the end of its message, so returning the text suits all callers better.

The comparison covers 64 bytes by default. That takes in a whole fixture function and some of the 0xCC fill behind it, so a write past the first 8 bytes shows as well. I compare two std::vector<uint8_t> values instead of a memcmp result, because a failing EXPECT_EQ then prints both byte sequences. The message also names the distance from kGuest, since several refusals share one test and the failing line would otherwise lie inside the helper.

The prologue test becomes a small table of bytes and full messages, with guest addresses 4 apart, so the two existing messages for 00001000 and 00001004 stay exactly as they are. The table makes room for a third entry: 48 83 EC 28 C3. The subtract is 4 bytes long and the jump needs 5, so the next instruction has to be taken too, and that is a return, which the decoder does not accept. The expected line names C3 CC CC at +4, where the two CC bytes are the buffer's fill.

That third entry is the tightest case of its sort. At offset 4 only one byte is missing, so an implementation that stopped measuring too early would overwrite the return and the detour would succeed. The two existing entries fail at +0 and +1 and say nothing about this boundary. The message follows the form those two already fix: three bytes from the refused position, then the offset.

The prologue test also checks that the pool's use is unchanged, and I move that check into the loop so that it names the entry at fault. The repeated detour in TheCallbackRunsAndReachesTheGameFunctionOnce is refused for the same reason, an instruction that is not understood, because it finds E9 at the start. So the same expectation is sound there, and I add it. The byte comparison matters there too: the bytes that must survive are those of the first detour's jump, not those of the game's function.

I deliberately keep the pool check out of the helper. For the line-crossing refusal, I do not know whether the position is tested before or after a block is taken, and the header promises only that the function is untouched. The implementation probably tests the position first, but that would have to be checked before a test relies on it. The bytes, by contrast, are promised for any refusal, so the helper can insist on them everywhere.

In the tests without a function, there is nothing at the requested address to watch. I pass code.bytes, the one fixture function, for all three attempts. With the library cleared, it is merely nearby memory. After bind, it is the function of the neighbouring row kGuest, and a lookup that slid to the wrong row would be caught if it touched that code. A comment has to say this, since the pointer does not belong to the guest address beside it.

The full pool is different because it runs in an isolated process. Its body reports through ISO_CHECK and a return value, and its standard error is matched from outside. Capturing stderr inside would take away the text that the outer match needs. There I copy the last slot's 16 bytes directly, attempt the detour, and compare. The prologue in that slot is an accepted one, so this refusal comes from the lack of space, and the bytes show that no jump to a missing stub was written.

For the line-crossing function, the numbers are easy to follow. Before the refusal, ctx holds 1 in gpr[3] and 100 in gpr[4] from the call through the detoured function. Calling across afterwards should raise gpr[3] to 2 through body and leave gpr[4] at 100, because callback has no part in it. The existing check of across[0] stays after that. All of these expectations follow from the stated contract, so the runtime itself needs no change.

@@ -75,6 +75,26 @@
     testing::internal::CaptureStderr();
     *ok = hook_detour(guest, plain_callback, tramp);
     return testing::internal::GetCapturedStderr();
+}
+
+// Covers a whole fixture function and some of the fill behind it, so that a write past the 8
+// patched bytes shows as well.
+constexpr size_t kWatchedBytes = 64;
+
+std::vector<uint8_t> bytes_at(const uint8_t* code, size_t n = kWatchedBytes) {
+    return std::vector<uint8_t>(code, code + n);
+}
+
+// Attempts a detour that has to be refused and returns what it printed, for the caller to compare.
+// What all refusals share is checked here: the result is false and the code at `watched` is left
+// as it was. Pool use is left to the callers, since only some refusals are known to take none.
+std::string refused(uint32_t guest, const uint8_t* watched) {
+    const std::vector<uint8_t> before = bytes_at(watched);
+    bool ok = true;
+    const std::string err = detouring(guest, &ok);
+    EXPECT_FALSE(ok) << "at kGuest + " << guest - kGuest;
+    EXPECT_EQ(bytes_at(watched), before) << "at kGuest + " << guest - kGuest;
+    return err;
 }
 
 // The jump is FF 25 with a 4-byte displacement, 6 bytes in all. The 8-byte target is read from
@@ -183,24 +203,33 @@
 TEST_F(Detour, APrologueOutsideTheFormsIsRefusedAndLeftAlone) {
     CodeBuffer code;
     ASSERT_NE(code.bytes, nullptr);
-    const uint8_t stored[] = {0x48, 0x89, 0x5C, 0x24, 0x08, 0x57};
-    // The push is understood and the store after it is not, so the refusal names offset 1 rather
-    // than 0.
-    const uint8_t later[] = {0x53, 0x48, 0x89, 0x5C, 0x24, 0x08};
-    std::memcpy(code.bytes, stored, sizeof stored);
-    std::memcpy(code.bytes + 64, later, sizeof later);
-    bind({{kGuest, code.bytes}, {kGuest + 4, code.bytes + 64}});
-    // Compared again at the end: a refused detour must not use up pool space.
-    size_t used = hook_trampoline_pool_used();
-    bool ok = true;
-    EXPECT_EQ(detouring(kGuest, &ok),
-              "[rb] detour 00001000: prologue byte 48 89 5C at +0 not understood -- not installed\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(detouring(kGuest + 4, &ok),
-              "[rb] detour 00001004: prologue byte 48 89 5C at +1 not understood -- not installed\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::memcmp(code.bytes, stored, sizeof stored), 0);
-    EXPECT_EQ(hook_trampoline_pool_used(), used);
+    struct Case {
+        std::vector<uint8_t> prologue;
+        const char* message;
+    } const cases[] = {
+        {{0x48, 0x89, 0x5C, 0x24, 0x08, 0x57},
+         "[rb] detour 00001000: prologue byte 48 89 5C at +0 not understood -- not installed\n"},
+        // The push is understood and the store after it is not, so the refusal names offset 1
+        // rather than 0.
+        {{0x53, 0x48, 0x89, 0x5C, 0x24, 0x08},
+         "[rb] detour 00001004: prologue byte 48 89 5C at +1 not understood -- not installed\n"},
+        // The function returns one byte before the 5-byte jump is covered; CC is the fill.
+        {{0x48, 0x83, 0xEC, 0x28, 0xC3},
+         "[rb] detour 00001008: prologue byte C3 CC CC at +4 not understood -- not installed\n"},
+    };
+    std::vector<std::pair<uint32_t, const uint8_t*>> functions;
+    for (uint32_t i = 0; i < std::size(cases); i++) {
+        uint8_t* fn = code.bytes + 64 * i;
+        std::memcpy(fn, cases[i].prologue.data(), cases[i].prologue.size());
+        functions.push_back({kGuest + 4 * i, fn});
+    }
+    bind(functions);
+    // Compared after each case: a detour refused for its prologue must not use up pool space.
+    const size_t used = hook_trampoline_pool_used();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(refused(functions[i].first, functions[i].second), cases[i].message);
+        EXPECT_EQ(hook_trampoline_pool_used(), used) << i;
+    }
 }
 
 TEST_F(Detour, TheCallbackRunsAndReachesTheGameFunctionOnce) {
@@ -218,10 +247,11 @@
     fn(&ctx);
     EXPECT_EQ(ctx.gpr[3], 2u);
     EXPECT_EQ(ctx.gpr[4], 100u);
-    // A second detour finds the jump and is refused; the first stays.
-    bool ok = true;
-    std::string err = detouring(kGuest, &ok);
-    EXPECT_FALSE(ok);
+    // A second detour finds the jump and is refused; the first stays, byte for byte, and no pool
+    // space is taken.
+    const size_t used = hook_trampoline_pool_used();
+    const std::string err = refused(kGuest, code.bytes);
+    EXPECT_EQ(hook_trampoline_pool_used(), used);
     // The bytes after E9 belong to a displacement that depends on where the stub lies, so only the
     // start and the end of the message are compared.
     EXPECT_EQ(err.rfind("[rb] detour 00001000: prologue byte E9 ", 0), 0u) << err;
@@ -247,10 +277,12 @@
     reinterpret_cast<PpuHostFunction>(inside)(&ctx);
     EXPECT_EQ(ctx.gpr[3], 1u);
     EXPECT_EQ(ctx.gpr[4], 100u);
-    bool ok = true;
-    EXPECT_EQ(detouring(kGuest + 4, &ok),
+    EXPECT_EQ(refused(kGuest + 4, across),
               "[rb] detour 00001004: its first 8 bytes cross a 64-byte line -- not installed\n");
-    EXPECT_FALSE(ok);
+    // The refused function still runs by itself: body adds its 1, callback adds nothing.
+    reinterpret_cast<PpuHostFunction>(across)(&ctx);
+    EXPECT_EQ(ctx.gpr[3], 2u);
+    EXPECT_EQ(ctx.gpr[4], 100u);
     EXPECT_EQ(across[0], 0x53);
 }
 
@@ -260,16 +292,15 @@
     put_callable(code.bytes, body);
     ppu_game = {};
     EXPECT_FALSE(hook_detours_ready());
-    bool ok = true;
-    EXPECT_EQ(detouring(kGuest, &ok), "[rb] detour 00001000: no lifted function\n");
-    EXPECT_FALSE(ok);
+    // The addresses refused here have no code of their own, so the one fixture function is watched
+    // instead: once bound it is the neighbouring row, which a wrong lookup could reach.
+    EXPECT_EQ(refused(kGuest, code.bytes), "[rb] detour 00001000: no lifted function\n");
     // A row with a null function makes the library ready but counts as no function, just like the
     // address kGuest + 4, which has no row.
     bind({{kGuest, code.bytes}, {kGuest + 8, nullptr}});
     EXPECT_TRUE(hook_detours_ready());
-    EXPECT_EQ(detouring(kGuest + 4, &ok), "[rb] detour 00001004: no lifted function\n");
-    EXPECT_EQ(detouring(kGuest + 8, &ok), "[rb] detour 00001008: no lifted function\n");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(refused(kGuest + 4, code.bytes), "[rb] detour 00001004: no lifted function\n");
+    EXPECT_EQ(refused(kGuest + 8, code.bytes), "[rb] detour 00001008: no lifted function\n");
 }
 
 TEST_F(Detour, AFunctionIsPatchedWhileAnotherThreadRunsIt) {
@@ -324,7 +355,12 @@
             ISO_CHECK(hook_detour(kGuest + 0x0C * i, plain_callback, nullptr));
         // 1365 * 48 = 65,520 bytes are used; the 16 left over cannot hold another 48.
         ISO_CHECK(hook_trampoline_pool_used() == HOOK_POOL_BYTES - 16);
+        // Not through refused: it would capture the line that is matched from outside. The slot's
+        // prologue is an accepted one, so its bytes show that no jump was written without a stub.
+        const uint8_t* last = code.bytes + kSlot * (kCount - 1);
+        const std::vector<uint8_t> before = bytes_at(last, kSlot);
         ISO_CHECK(!hook_detour(kGuest + 0x0C * (kCount - 1), plain_callback, nullptr));
+        ISO_CHECK(bytes_at(last, kSlot) == before);
         return true;
     });
     GTEST_FLAG_SET(death_test_style, "fast");
